The silent benchmark turns vertical sync off and sets its own target frame rate, and the initialiser never puts either back. The game therefore loads with the benchmark's frame pacing instead of the pacing it had at start-up, which a rated device never experiences. Once a run ends, the previous vertical sync and target frame rate should be back before the game loads, unless something else has changed them in the meantime. If the initialiser is disabled in the middle of a run, the pacing should come back too, and the benchmark rig should be removed so that it does not measure at the wrong pacing.

RunBenchmark writes 0 to vSyncCount on the render world's quality settings, when there is a render world, and then calls SetTargetFrameRate with kBenchmarkFrameRate, which is 60. Both are engine-wide values, and the previous ones are not read first. OnBenchmarkFinished removes the subscription, destroys the rig and calls LoadGame, so the temporary pacing simply becomes the game's pacing. The comment beside the write says the frames are unsynchronised so that the passes measure the device, and that reason ends with the passes.

The effect depends on which route start-up takes. The opening comment says that a rated device goes straight to LoadGame, so it keeps the pacing it started with, while an unrated device inherits the benchmark's. The same game on the same device can therefore run with vertical sync off on its first launch and on at the next. The persistent object may well set its own pacing later, but that still has to be checked, and this class should not rely on someone else to clean up its temporary settings.

Take an engine that starts with a target frame rate of 30 and a vSyncCount of 1. Today RunBenchmark sets them to 60 and 0, the result arrives, and LoadGame runs with 60 and 0. With the new code the values 30 and 1 are recorded before they are overwritten, the passes still run at 60 and 0, and OnBenchmarkFinished puts 30 and 1 back before it calls LoadGame.

The position before LoadGame matters. LoadGame creates the persistent object, and anything that object sets during its creation must win over what I restore. For the same reason the restore must happen once per run: LoadGame also destroys this component, which brings OnDisable later, and a second restore there would overwrite the game's own choice. The recorded pacing is therefore cleared as soon as it is used, and the OnDisable that follows a finished run finds nothing to restore.

Something else may also change the pacing while the benchmark runs, for example code that applies a quality profile as soon as the device is rated. I restore a value only if it still equals what the benchmark set. If the target frame rate goes from 60 to 45 during the run in the example above, it stays at 45, while vSyncCount, still 0, returns to 1. The limit of this test is that a deliberate write of exactly 60 or 0 looks the same as the benchmark's own value and is undone, which I accept because the two cannot be told apart.

OnDisable needs the same treatment, because a component disabled in the middle of a run never receives the result: its subscription is dropped there. Restoring the pacing alone would be wrong, however. Today OnDisable leaves the rig alive, and its passes would probably carry on under vertical sync and store a rating that reflects the display. So OnDisable also destroys the rig, after the subscription is gone, which means that nothing the rig does on its way out can reach this component. Such an interrupted run should then leave the device unrated, so that a later start can measure it again, although that part rests on the benchmark manager.

Both endings need the same steps, so one file-local function, EndBenchmark, destroys the rig, empties the reference and restores the pacing. Emptying the reference keeps the OnDisable after a normal finish from asking the engine to destroy the same object again. Destroy takes effect at the end of the frame, so after a disable the rig can live through the rest of that frame at the restored pacing, which is harmless next to passes that last a second each.

The natural home for the recorded values would be private members, but that changes the class declaration, and this fix can stay within the implementation. I keep them in an optional in an anonymous namespace instead, together with the component that holds them. Only that component can restore them, so another initialiser that is rated and never ran a benchmark has no effect on the pacing when it goes away. I also considered restoring fixed defaults, but that would only guess at the configuration, because the engine's settings carry their own target frame rate.

Shared state needs care when a run begins while another one is still recorded. Reading the pacing again at that moment would record 60 and 0 as if they were the original values, so the first recorded values are kept and only the holder changes. The engine's serial number is stored as well, so that values recorded for one engine are never taken for another's in a process that builds several, as tests do. Without a render world the vertical sync value stays empty and only the frame rate is saved and restored.

A test should start with a target frame rate other than 60 and a non-zero vSyncCount, because an engine that already targets 60 hides half of the problem. It should check 60 and 0 during the run, and the original values when the persistent object is created. Further cases should change the frame rate in the middle of the run and expect it to survive, and disable the component before a result and expect the original pacing and no rig after the frame. A last one should change the pacing after the game has loaded and check that the initialiser's own destruction leaves it alone.

@@ -2,9 +2,13 @@
  * Decides at start-up whether the device still needs a benchmark, then hands over to the game.
  * Start either forces a profile or recovers the stored rating; a rated device goes straight to
  * LoadGame, others through RunBenchmark and its result event. Both paths end in LoadGame, which
- * creates the persistent object and destroys this one.
+ * creates the persistent object and destroys this one. The frame pacing that the benchmark needs
+ * lasts only as long as its run; the pacing found before it is back when the game loads.
  */
 #include "frame/BenchmarkInitalizer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "frame/GameHost.h"
 #include "frame/ManagerErrors.h"
@@ -13,6 +17,58 @@
 #include "platform/rendering.h"
 #include "world/quality/SavePerfomanceProfiles.h"
 #include "world/quality/SilentBenchManager.h"
+
+namespace {
+
+constexpr int kBenchmarkVSyncCount = 0;
+
+// The frame pacing found when a benchmark run begins, kept until that run ends.
+struct FoundPacing {
+    const BenchmarkInitalizer* holder = nullptr;   // the component whose run ends it
+    std::uint64_t engineSerial = 0;
+    int targetFrameRate = 0;
+    std::optional<int> vSyncCount;   // empty without a render world
+};
+
+std::optional<FoundPacing> foundPacing;
+
+void HoldBenchmarkPacing(const BenchmarkInitalizer& holder)
+{
+    Engine& engine = holder.engine();
+    RenderWorld* world = RenderWorld::Of(engine);
+    // While a run is already recorded the engine has the benchmark's own values, so the ones found
+    // first are kept.
+    if (!foundPacing || foundPacing->engineSerial != engine.serial()) {
+        foundPacing = FoundPacing{};
+        foundPacing->engineSerial = engine.serial();
+        foundPacing->targetFrameRate = engine.targetFrameRate();
+        if (world) foundPacing->vSyncCount = world->quality().vSyncCount;
+    }
+    foundPacing->holder = &holder;
+    if (world) world->quality().vSyncCount = kBenchmarkVSyncCount;
+    engine.SetTargetFrameRate(BenchmarkInitalizer::kBenchmarkFrameRate);
+}
+
+// Removes the rig and puts the found pacing back, once per run. A value that no longer is the
+// benchmark's was set by someone else during the run and stays.
+void EndBenchmark(const BenchmarkInitalizer& holder, Ref<GameObject>& rig)
+{
+    Engine& engine = holder.engine();
+    if (rig) engine.Destroy(*rig);
+    rig = Ref<GameObject>();
+    if (!foundPacing || foundPacing->holder != &holder) return;
+    const FoundPacing found = *foundPacing;
+    foundPacing.reset();
+    if (engine.targetFrameRate() == BenchmarkInitalizer::kBenchmarkFrameRate) {
+        engine.SetTargetFrameRate(found.targetFrameRate);
+    }
+    RenderWorld* world = RenderWorld::Of(engine);
+    if (world && found.vSyncCount && world->quality().vSyncCount == kBenchmarkVSyncCount) {
+        world->quality().vSyncCount = *found.vSyncCount;
+    }
+}
+
+}   // namespace
 
 void BenchmarkInitalizer::Start()
 {
@@ -40,6 +96,9 @@
     // Drops the subscription when the component goes away before a result has arrived, so the
     // static event keeps no handler to it.
     SilentBenchManager::BenchResult.Remove(this, &BenchmarkInitalizer::OnBenchmarkFinished);
+    // An interrupted run takes its rig along, which would otherwise go on measuring at the restored
+    // pacing. After a finished run this does nothing.
+    EndBenchmark(*this, benchmark);
 }
 
 void BenchmarkInitalizer::ForceProfile()
@@ -61,9 +120,9 @@
 void BenchmarkInitalizer::RunBenchmark()
 {
     SavePerfomanceProfiles::RemoveSaveProfile();
-    // Unsynchronised frames, so the passes measure the device and not the display's refresh.
-    if (RenderWorld* world = RenderWorld::Of(engine())) world->quality().vSyncCount = 0;
-    engine().SetTargetFrameRate(kBenchmarkFrameRate);
+    // Unsynchronised frames, so the passes measure the device and not the display's refresh. Held
+    // until EndBenchmark.
+    HoldBenchmarkPacing(*this);
     // Removing first keeps a single subscription even if this runs twice; otherwise one result
     // could call LoadGame twice.
     SilentBenchManager::BenchResult.Remove(this, &BenchmarkInitalizer::OnBenchmarkFinished);
@@ -79,7 +138,8 @@
     ManagerErrors::BreadcrumbMessage("BenchmarkInitalizer OnBenchmarkFinished CPU: " + DefaultFloatText(cpu) +
                                      " GPU: " + DefaultFloatText(gpu) + " Passed: " + BoolText(passed));
     SilentBenchManager::BenchResult.Remove(this, &BenchmarkInitalizer::OnBenchmarkFinished);
-    if (benchmark) engine().Destroy(*benchmark);
+    // Before LoadGame, so that any pacing the persistent object sets for itself wins.
+    EndBenchmark(*this, benchmark);
     // The game loads whether or not the benchmark passed; the flag goes only into the breadcrumb.
     LoadGame();
 }
